The only hand-built record that the lock-up check is tried against is all zeros and holds no password. Records also reach it from elsewhere, so it should be tested against hand-built records that do hold one, across the range of seeds whose key has the top bit set. A seven-letter password and one that fills the field should each be matched when typed correctly and refused when mistyped.

The present test ends by writing an all-zero record straight into the user profile and expecting `hasLockupPassword()` to be false and `checkLockupPassword("")` to give `NoPassword`. That covers a record with no text. The records with a password are probably all made by `writeLockupPassword`, which picks its own seed, so a run says little about which seeds the check has met. The record's form is shared between several readers and writers through the constants and `LOCKUP_DERIVE_KEY` in `lockup.h`, so the check should be held to that form directly.

I want a small helper, `putRecord`, that takes a seed and an already upper-cased text, fills a zeroed record and stores it with `PrfWriteProfileData`, the same call that the all-zero case uses. Repeating `writeLockupPassword` many times would be shorter, but the seeds would be left to chance, and a mistake shared by the writer and the check could cancel out. With `putRecord`, the test chooses the seed and the expected bytes come from the shared definition alone.

Not every seed suits a fixed password. Seed 193 gives the key 72, which is the letter H, so the first byte of HARBOUR would be stored as zero, and a zero ends the text. Seed 1 gives the key 136, and H is then stored as 192. An ASCII letter has its top bit clear, so a key with the top bit set can never turn one into zero. I therefore skip the seeds whose key lacks that bit. The multiplier 45 is odd, so the 256 seeds give 256 different keys, and exactly 128 of them qualify. Asserting that count keeps the loop from quietly skipping everything if the condition is ever mistyped.

For each of those seeds, a record holding HARBOUR should make `hasLockupPassword()` true, give `Matches` for "harbour" and give `Differs` for "gardens". With the all-zero record, the present lines only show `NoPassword` for an empty typed text. The second record fills all 22 password bytes, so no zero follows the text and the check has to stop at the end of the field. Typing 22 letters z should match, while 21 letters z followed by y should differ, which pins down that the last byte takes part in the comparison.

`putRecord` uses `ASSERT_LE` so that a text that is too long cannot run past the record, and it asserts that the profile write succeeds. A fatal assertion only returns from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to check a stale record. A trace with the seed makes a failure easy to place. The tests use one profile entry, so the new test removes the record at the end, as the present one does. The expectations rest on the documented behaviour of the check, and the platform code needs no change.

@@ -30,6 +30,19 @@
     for (int i = 0; i < LOCKUP_PASSWORD_SIZE && record[LOCKUP_PASSWORD_OFFSET + i] != 0; i++)
         text += char(record[LOCKUP_PASSWORD_OFFSET + i] ^ key);
     return text;
+}
+
+// Stores a record in the user profile without the writer, so that the test chooses the seed. The
+// text must already be in upper case.
+void putRecord(unsigned char seed, const std::string &text)
+{
+    ASSERT_LE(text.size(), size_t(LOCKUP_PASSWORD_SIZE));
+    unsigned char record[LOCKUP_RECORD_SIZE] = {};
+    record[LOCKUP_SEED_OFFSET] = seed;
+    unsigned char key = LOCKUP_DERIVE_KEY(seed);
+    for (size_t i = 0; i < text.size(); i++)
+        record[LOCKUP_PASSWORD_OFFSET + i] = static_cast<unsigned char>(text[i] ^ key);
+    ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, LOCKUP_APP, LOCKUP_KEY, record, sizeof(record)));
 }
 
 }  // namespace
@@ -116,3 +129,28 @@
     EXPECT_EQ(prf::checkLockupPassword(""), LockupCheck::NoPassword);
     EXPECT_TRUE(prf::removeLockupRecord());
 }
+
+TEST(LockupCheck, RecordsBuiltWithoutTheWriter)
+{
+    using prf::LockupCheck;
+    int tried = 0;
+    for (int seed = 0; seed < 256; seed++) {
+        // A key with the top bit clear can equal a letter, whose stored byte is then the zero that
+        // ends the text. The other keys cannot.
+        if (!(LOCKUP_DERIVE_KEY(seed) & 0x80))
+            continue;
+        tried++;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(putRecord(static_cast<unsigned char>(seed), "HARBOUR"));
+        EXPECT_TRUE(prf::hasLockupPassword());
+        EXPECT_EQ(prf::checkLockupPassword("harbour"), LockupCheck::Matches);
+        EXPECT_EQ(prf::checkLockupPassword("gardens"), LockupCheck::Differs);
+        // A full field has no zero after the text, and its last byte must count too.
+        ASSERT_NO_FATAL_FAILURE(putRecord(static_cast<unsigned char>(seed), std::string(22, 'Z')));
+        EXPECT_EQ(prf::checkLockupPassword(std::string(22, 'z')), LockupCheck::Matches);
+        EXPECT_EQ(prf::checkLockupPassword(std::string(21, 'z') + "y"), LockupCheck::Differs);
+    }
+    // The multiplier is odd, so each key comes from one seed, and half of the keys have the bit.
+    EXPECT_EQ(tried, 128);
+    EXPECT_TRUE(prf::removeLockupRecord());
+}
